When a payment is recorded in an account's detail view, the statement is read again, but the old equation, counts and lists stay on screen until that read succeeds. If it fails, nothing on the card says so. A user who sees an unchanged balance may well enter the same payment twice.

While figures are on screen, the card should say that an entry recorded here is still being read in, or that the latest read failed, and whether such an entry is missing from them. After a failed read the user should be able to retry from there. Up-to-date figures show no message.

The path that matters starts in afterRecord. When the task ends with true, it raises own_ and calls load(). There the cache key is made of the account id and the query, while the reload key also carries host_ and own_. A recorded payment therefore starts a new read under an unchanged cache key, and the figures from before the payment still count as valid for that key.

ResourceView keeps the last data on screen while a new request runs, and it shows its error line only when it has nothing valid to show. For a first read that is right. For the read after a payment it means that the old equation stays, and a failure leaves no visible trace. ResourceView retries by itself, after 5 seconds at first and later every 60, so the card can stay behind for minutes on a bad connection.

The cost is concrete, because this card holds the payment buttons. Someone records cash from a courier, sees the same balance as before, and concludes that the entry was lost. The natural next step is to record it again. The view already knows better: own_ counts the entries made here, and ResourceView exposes failures(), showing() and a changed() signal. None of that reaches the card today.

I want one line of text on the card, driven by two questions. The first is whether the figures on screen include every entry recorded in this view. The second is whether the latest read failed. Together they give four cases: current, refreshing after an entry, failed without a new entry, and failed with an entry missing. Only the last one should tell the user not to enter the payment again, because only there do we know that the read failed while an accepted entry is not in the figures.

To answer the first question I need to remember which value of own_ the shown data belongs to. The present callback in finish() is the right moment: when data arrives, showStatement fills the card, and the figures then cover everything counted so far. That holds because afterRecord raises own_ and calls load() in the same turn, so the read under way was started after the newest entry. It also relies on ResourceView ignoring the reply of a request that a newer one has replaced. It probably does, since it keeps a single current task, but that still has to be checked.

The remembered count belongs to the message, so I keep it as a dynamic property on the label, and load() finds the label by its object name. A class member would be the more usual home, but the class declaration is shared by the courier and restaurant details, and I would rather leave it alone for state that only this source file uses. The decision itself goes into small functions in an anonymous namespace, which take the resource and the two counts and can be read without the rest of the view.

Take an account whose reload key ends in |3|0, with figures on screen, and record one payment. Today own_ becomes 1, the key ends in |3|1, and the card looks exactly as before until the reply comes. With the change, load() compares 0 shown entries with 1 recorded entry. With failures() at 0, the card says "Kayıt alındı, hesap yenileniyor…". When the reply arrives, the remembered count becomes 1 and the message is hidden.

Now let that read fail. Today the user still sees the old balance and no hint. With the change, failures() is 1 and the shown count is still 0, so the card says that the entry was accepted, that the figures do not contain it and that it must not be entered again, with a "Tekrar dene" link. If the read had failed after a host counter change instead, both counts would be 0, and the milder text would say only that the figures and lists may be old.

The message must stay out of the way when there are no figures. If showing() is anything but content, the loader or the error line already explains the situation, so the case counts as current and the label is hidden. This also covers a first read that fails. A new period changes the cache key, so ResourceView probably falls back to its loader there as well, and the message then returns only if content does.

I call the update from two places. The changed() signal covers results, and load() covers the moment when a read is set up, because I do not want to depend on ResourceView emitting changed() merely for starting a request. What I do depend on is that changed() follows a failed read even when the content stays on screen. That has to be confirmed, since the failure texts hang on it. On success the present callback hides the label itself, so the order of present and changed() does not matter there.

The retry link needs some care. QLabel owns the text control that emits linkActivated, and setting a different text deletes that control. If reload() led to a text change while the signal was still being delivered, the control would be destroyed under its own call. A queued connection avoids this. Setting an identical text is a no-op in QLabel, so a repeated failure does not rebuild the link or disturb it while it has keyboard focus.

I considered disabling the payment buttons until the figures catch up. That would block a legitimate second payment for as long as the connection is down, and it would take the focus from a button that the user has just pressed. I also considered naming the wait from pendingRetryMs(), but a number that does not count down is soon wrong. Saying that the retry is automatic is enough, and the link serves anyone who will not wait.

For placement, I put the label above the counts line, directly under the parts that the derived card has made, which end near the payment buttons. The counts line then remains the card's last line, as its comment says. A hidden label takes no room in a box layout, so a card with current figures keeps its present look. The texts follow the Turkish of the rest of the view, and the label gets an object name built from kind_, like its neighbours.

A test should record an entry with the reply held back and expect the refreshing text, then deliver the reply and expect the label hidden. A second case should fail that reply and expect the text about the missing entry, activate the link, and see one more request go out. A third should fail a read after setHostCounter and expect the milder text. It is also worth checking that a recording task ending with false shows no message, since afterRecord returns before it raises own_.

@@ -4,6 +4,8 @@
  * sentences, payment actions and tables are added next, and finish() then assembles the layout and
  * starts the first read. After that, a new period, a new host counter or a recorded payment leads
  * back to load(), which renews the request and its keys. Data that arrives goes to showStatement.
+ * While older figures stay on screen, a note on the card says that an entry recorded here is still
+ * being read, or that the last read failed.
  */
 #include "features/accounts/account_detail_view.h"
 
@@ -19,8 +21,68 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using theme::TextStyle;
+
+namespace {
+
+// How the figures on screen stand to what is known of the account.
+enum class Freshness {
+  current,     // nothing newer is known, or no figures are on screen
+  refreshing,  // an entry recorded in this view is still being read
+  failed,      // the last read failed, so the figures may be old
+  missing,     // the last read failed and the figures lack an entry recorded in this view
+};
+
+// Property of the note: how many of the entries recorded in this view the shown figures include.
+constexpr char kShownEntries[] = "shownEntries";
+
+QString freshnessNoteName(const QString& kind) { return kind + QStringLiteral("-equation-freshness"); }
+
+Freshness freshnessOf(const ResourceView& resource, int shownEntries, int recordedEntries) {
+  // Without content on screen the loader or the error line already tells what is going on.
+  if (resource.showing() != ResourceView::Showing::content) return Freshness::current;
+  const bool behind = shownEntries < recordedEntries;
+  if (resource.failures() > 0) return behind ? Freshness::missing : Freshness::failed;
+  return behind ? Freshness::refreshing : Freshness::current;
+}
+
+QString freshnessText(Freshness freshness) {
+  const QString retry = QStringLiteral(" Otomatik olarak yeniden denenecek. <a href=\"#reload\">Tekrar dene</a>");
+  switch (freshness) {
+    case Freshness::current:
+      break;
+    case Freshness::refreshing:
+      return QStringLiteral("Kayıt alındı, hesap yenileniyor…");
+    case Freshness::failed:
+      return QStringLiteral("Hesap yenilenemedi; rakamlar ve listeler eski olabilir.") + retry;
+    case Freshness::missing:
+      return QStringLiteral("Kayıt alındı, ancak hesap yenilenemedi. Bu rakamlar son kaydı içermiyor; "
+                            "kaydı yeniden girmeyin.") +
+             retry;
+  }
+  return QString();
+}
+
+// The note, hidden until there is something to say.
+QLabel* makeFreshnessNote(const QString& kind, QWidget* parent) {
+  QLabel* note = account_host::smallGrey(QString(), parent);
+  note->setObjectName(freshnessNoteName(kind));
+  note->setTextFormat(Qt::RichText);
+  note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+void showFreshness(QLabel* note, const ResourceView& resource, int recordedEntries) {
+  const Freshness freshness = freshnessOf(resource, note->property(kShownEntries).toInt(), recordedEntries);
+  note->setText(freshnessText(freshness));
+  note->setVisible(freshness != Freshness::current);
+}
+
+}  // namespace
 
 AccountDetailView::AccountDetailView(Workspace& workspace, const QString& id, StatementPeriod period, int hostCounter,
                                      std::function<void()> onRecorded, const QString& kind, QWidget* parent)
@@ -52,9 +114,12 @@
   return table;
 }
 
-// Call once, after the card's parts are added: the counts line and the stretch are appended to
+// Call once, after the card's parts are added: the note, the counts line and the stretch are appended to
 // whatever cardColumn_ already holds.
 void AccountDetailView::finish() {
+  // Takes no room while it is hidden, so a card with current figures looks the same without it.
+  QLabel* note = makeFreshnessNote(kind_, cardBody_);
+  cardColumn_->addWidget(note);
   // The card's last line, under the parts the derived card made.
   cardColumn_->addSpacing(8);
   counts_ = account_host::smallGrey(QString(), cardBody_);
@@ -68,8 +133,18 @@
   split_ = new AccountSplit(card_, panel);
   resource_ =
       new ResourceView(workspace_.clock(), ResourceView::Reads::record, {}, split_,
-                       [this](const boost::json::value& data, const std::function<void()>&) { showStatement(data); });
+                       [this, note](const boost::json::value& data, const std::function<void()>&) {
+                         showStatement(data);
+                         // afterRecord counts an entry and starts a new read at once, so the data
+                         // that arrives includes every entry counted so far.
+                         note->setProperty(kShownEntries, own_);
+                         note->hide();
+                       });
   outer->addWidget(resource_);
+  connect(resource_, &ResourceView::changed, note, [this, note] { showFreshness(note, *resource_, own_); });
+  // Queued, because a reload may change the note's text, which must not happen while the label is
+  // still delivering the click on its link.
+  connect(note, &QLabel::linkActivated, resource_, &ResourceView::reload, Qt::QueuedConnection);
   selectListAt(0);
   load();
 }
@@ -85,10 +160,12 @@
   resource_->setLoad([api, path] { return api->request(path); });
   resource_->setCacheKey(id_ + QLatin1Char('|') + query());
   // The cache key names account and period only; the two counters are added here. A recorded
-  // payment therefore changes the reload key while the cache key stays the same.
+  // payment therefore changes the reload key while the cache key stays the same, and the figures
+  // from before it stay on screen until the read succeeds; the note says so meanwhile.
   resource_->setReloadKey(id_ + QLatin1Char('|') + query() + QLatin1Char('|') + QString::number(host_) +
                           QLatin1Char('|') + QString::number(own_));
   card_->setSubtitle(period_.label());
+  showFreshness(cardBody_->findChild<QLabel*>(freshnessNoteName(kind_)), *resource_, own_);
   loaded();
 }
 
@@ -101,6 +178,7 @@
 
 void AccountDetailView::setHostCounter(int counter) {
   if (counter == host_) return;
+  // Not counted as an entry of this view: the note speaks of this read only when it fails.
   host_ = counter;
   load();
 }
@@ -109,8 +187,8 @@
   // A failed task, or one that ended with false, recorded nothing, so neither this view nor the
   // owner is refreshed.
   if (!recorded.isOk() || !recorded.get()) return;
-  // Raised before load(), which writes it into the reload key; otherwise the key would be
-  // unchanged.
+  // Raised before load(), which writes it into the reload key and compares it with the entries the
+  // shown figures include; otherwise the key would be unchanged and the note would stay hidden.
   ++own_;
   load();
   if (onRecorded_) onRecorded_();
